When the program-mode wait display cannot be put on the desktop, the user sees nothing of the wait: no prompt and no count of the seconds left. The shell is also left in the wrong state, because the enabled commands and the Keyboard and MSR-reader menu marks are not put back as they were, which matters when an editing layout window is open beneath.

In that case the commands and marks should return to their earlier state at once. The status window should say that the program waits for program mode and show the seconds left. A wait whose display opens should behave as it does today.

`programModeWaitStarted` hands a new `LayoutWindow` to `app_.insertWindow` and stores the cast result in `waitWindow_`. The interface of `insertWindow` says that it returns `nullptr` when the window could not be put on the desktop. The present code accepts that value without reacting to it: it stores the null pointer, flushes the screen and returns. From then on every part of the wait that depends on `waitWindow_` does nothing.

The first consequence is what the user sees. `programModeSecondsLeft` only writes to the view of `waitWindow_`, so without a window the count is dropped. The handshake still runs, and the user gets no sign that the program waits for the keyboard or how long it will go on waiting. For a step that probably needs the user to do something at the keyboard, that is the worst moment to show nothing.

The second consequence is less obvious. The layout view greys commands and menu items while it exists and gives them back when it goes, and `insertWindow` owns the window it could not insert, so that window is destroyed on the way out. If an editing layout window is open beneath, it still needs those commands greyed, but the rejected window has probably just enabled them. The saved values exist for exactly this case, yet they are applied only in `programModeWaitEnded`, which returns at once when `waitWindow_` is null. The restore therefore never happens after a failed insertion.

I could remove the early return in `programModeWaitEnded` and always restore there. That would leave the shell wrong for the whole wait, and it would also apply saved values when no wait had started, including the empty command set that a new object holds. Restoring right after the failed insertion is safer, because the saved values are fresh and the rejected window is already gone. `programModeWaitEnded` can then keep its early return, and a comment there says why nothing is left to undo.

The restore is now needed in two places, so I put it in a file-local function, `restoreShell`, which takes the application, the command set and the two marks. It performs the same steps as the present ending, in the same order: set the commands, mark `keyboardItem`, mark `msrItem`, redraw the menu bar. The flush stays with the callers. The function is a free one because the class declaration does not have to change for this. Its signature names `tui::CommandSet`, so I include that header directly.

For the display I use the status window, since `statusMessage` already broadcasts a text to the desktop and flushes the screen. Showing the prompt in the editing window instead is tempting, because its view has the same `secondsLeft` field, but that window may not be open at all, and drawing a prompt over its grid would need a clean way back. Words in the status window need neither. What I still have to check is that the status window copes well with a text each second; if it shows only the latest text, the count simply replaces itself.

I also need to know in `programModeSecondsLeft` that a wait is running without a window. The condition is a null `waitWindow_` together with `ctx_.awaitingProgramMode`, which is already set when the wait starts. No extra member is needed, and a stray call outside a wait stays silent as it is now. There is one more precaution: a missing desktop is a likely reason for a failed insertion, so `statusMessage` must not broadcast to a null receiver in that situation. I guard only the broadcast and leave the flush outside the guard, so that the restored menu bar still reaches the terminal.

Take a failed insertion with the editing window open and `savedKeyboardMark_` true. Under the present lines the Keyboard item probably ends up enabled, and a call with 12 seconds shows nothing. Under the new lines the item is marked disabled again before the start returns, and the status window gets "Waiting for program mode". The call with 12 then gives "Waiting for program mode: 12 seconds left". A value of 1 gives "1 second left", and 0 gives the plain sentence with no count, which matches the view's own rule that 0 shows none.

When the insertion succeeds, the path is the same as before: the pointer is stored, the screen is flushed, the seconds go to the view as a `std::int16_t`, and no status text is sent. I do not clear the last waiting text when a wait without a window ends. The run's next status text probably replaces it, and an empty broadcast might wipe out something that the run has just said.

A test should force `insertWindow` to fail, for instance with an application whose desktop rejects the window, and compare the command set and both marks before and after the start. It should catch the `cmdStatusMessage` broadcasts and check the texts for 12, 1 and 0 seconds. A second case should run a normal wait and check that no waiting text is broadcast and that the ending restores the same state. A third should call `programModeSecondsLeft` with `awaitingProgramMode` false and expect no broadcast.

@@ -4,11 +4,38 @@
 
 #include "core/commands.h"
 #include "layout/layout_window.h"
+#include "tui/command_set.h"
 #include "tui/commands.h"
 #include "ui/port_dialog.h"
 #include "ui/talvo_application.h"
 
 namespace talvo {
+
+namespace {
+
+// The wait for program mode in words, for the status window when the wait display could not be
+// opened. Like the display, it shows no seconds when there are none left.
+std::string waitingText(int seconds) {
+    std::string text = "Waiting for program mode";
+    if (seconds > 0) {
+        text += ": " + std::to_string(seconds);
+        text += seconds == 1 ? " second left" : " seconds left";
+    }
+    return text;
+}
+
+// Puts back the enabled commands and the menu-bar items' marks as they were before a wait
+// display was made.
+void restoreShell(TalvoApplication& app, const tui::CommandSet& commands, bool keyboardMark,
+                  bool msrMark) {
+    app.setCommands(commands);
+    ShellMenu& menu = app.shellMenu();
+    ShellMenu::mark(menu.keyboardItem, keyboardMark);
+    ShellMenu::mark(menu.msrItem, msrMark);
+    menu.redraw();
+}
+
+}  // namespace
 
 TuiProgrammingUi::~TuiProgrammingUi() {
     if (waitWindow_) programModeWaitEnded();
@@ -20,7 +47,9 @@
 
 void TuiProgrammingUi::statusMessage(std::string_view text) {
     std::string message(text);
-    tui::message(app_.desktop(), tui::evBroadcast, cmdStatusMessage, &message);
+    // Without a desktop no status window can show the text.
+    if (app_.desktop())
+        tui::message(app_.desktop(), tui::evBroadcast, cmdStatusMessage, &message);
     app_.flushScreen();
 }
 
@@ -58,11 +87,24 @@
     window->options |= tui::ofCentered;
     tui::Window* inserted = app_.insertWindow(std::move(window));
     waitWindow_ = static_cast<LayoutWindow*>(inserted);
+    if (!waitWindow_) {
+        // The window that could not be inserted is gone already, and its going gives the layout
+        // commands back even when an editing layout window still needs them greyed. The status
+        // window tells of the wait instead.
+        restoreShell(app_, savedCommands_, savedKeyboardMark_, savedMsrMark_);
+        statusMessage(waitingText(0));
+        return;
+    }
     app_.flushScreen();
 }
 
 void TuiProgrammingUi::programModeSecondsLeft(int seconds) {
-    if (waitWindow_) waitWindow_->view()->secondsLeft = static_cast<std::int16_t>(seconds);
+    if (waitWindow_) {
+        waitWindow_->view()->secondsLeft = static_cast<std::int16_t>(seconds);
+    } else if (ctx_.awaitingProgramMode) {
+        // A wait without its display: the status window counts the seconds.
+        statusMessage(waitingText(seconds));
+    }
 }
 
 void TuiProgrammingUi::programModeRedraw(bool blinkPhase) {
@@ -73,16 +115,13 @@
 }
 
 void TuiProgrammingUi::programModeWaitEnded() {
+    // With no window nothing is left to undo: a start that failed has restored the shell itself.
     if (!waitWindow_) return;
     // Destroyed at once, while the handshake still counts as waiting, so that the window's
     // going does not touch the flag of the editing layout window.
     if (app_.desktop()) app_.desktop()->remove(waitWindow_).reset();
     waitWindow_ = nullptr;
-    app_.setCommands(savedCommands_);
-    ShellMenu& menu = app_.shellMenu();
-    ShellMenu::mark(menu.keyboardItem, savedKeyboardMark_);
-    ShellMenu::mark(menu.msrItem, savedMsrMark_);
-    menu.redraw();
+    restoreShell(app_, savedCommands_, savedKeyboardMark_, savedMsrMark_);
     app_.flushScreen();
 }
 
